The help-menu test of the version dialog leaves the box by clicking OK and in no other way. Leaving it with Enter, Escape or the window's close button is not covered, nor is reopening it after Escape or a window close. The test can also hang: if the OK click does not close the box, or the box appears only after the give-up time, nothing answers it any more and the whole run blocks. We want these ways of leaving the dialog covered, and a box that stays open, or a wrong dialog, reported as a failure instead of a hang.

The help-menu test triggers HelpAbout1 twice and answers the box from a QTimer, because trigger() does not return while the dialog's exec() runs. When the timer finds `first` as the active modal widget, it increments `shown`, stops itself and clicks OKButton. That covers a single way out of the dialog. A user can just as well press Enter or Escape or close the window, and those paths matter here because the same box is shown again on the next trigger.

The larger weakness is the order of `answer.stop()` and the click. The timer is the only thing in this test that answers the version dialog, and it goes quiet before the outcome of the click is known. Suppose OKButton is disabled or no longer connected. The first tick after about 10 ms finds `first`, `shown` becomes 1, the timer stops, and the click does nothing. No further tick comes, exec() keeps running, and the expectations after trigger() are never reached. The regression this test should report therefore shows up as a blocked run.

The give-up branch has a similar hole. It stops the timer once `clock.elapsed()` exceeds 5000 ms, even when no modal widget exists. If the event loop is running and the box opens only after that, for example on a heavily loaded machine, the timer is already off and the box waits forever. When trigger() returns without opening anything, the limit is not needed either, because nothing is blocking and the timer goes out of scope at the end of the round. So kGiveUpMs prevents no hang and can cause one.

I let the timer run for the whole round and replace the clock with a flag, `answered`. The first tick that sees `first` sets the flag and leaves the box. A later tick that still finds a modal widget means that the box did not close or that another dialog is up. Either case is recorded with ADD_FAILURE, together with the window title, and the widget is closed so that exec() can return. With the dead OK button from above, the first tick sets `answered`, the second finds `first` still open, reports it and closes it, and the test goes on to the next round with a failure on record. If the box opens after six seconds, the earlier ticks simply return on a null modal and the box is answered when it comes.

I considered keeping the clock and merely moving the stop after the click. That would need a visibility check right after the click, and the late box would still go unanswered. Checking again on the next tick covers both with one rule, and it does not assume that the dialog hides within the click itself. The flag has to be set before the box is left, so that a box is never answered twice in one round.

For the ways of leaving, I use a small table of names and function pointers, and the round loop walks over it. Separate tests would each need the same timer code, and they would lose the point that one instance survives all the rounds. TAboutBox is a plain QDialog that overrides only showEvent among its event handlers, so Escape and closing the window follow QDialog's own reject path. Enter presses the default button, and this suite already expects OKButton to be the default.

The order of the table is deliberate. OK comes twice in a row, which keeps the two rounds the test has today. The window close and Escape come next, and Enter is last, so both rejecting ways are followed by another showing. If leaving by Escape damaged the instance, the Enter round would fail. The key presses go to the dialog itself, so they do not depend on which widget has the focus.

The final `EXPECT_EQ(shown, 2)` becomes `EXPECT_TRUE(answered)` inside the loop. It demands the same thing, that the box appeared in each round, but a failure now belongs to a particular round, and SCOPED_TRACE names the way of leaving. In a good run each of the five rounds sets `answered` once and leaves `first` hidden. If the menu showed `second` instead, today's code closes it silently and only the count is wrong at the end. The new code says at once that another dialog opened, and `answered` stays false for that round.

One limit remains: closing a stuck dialog relies on close() being honoured, as the present fallback does for other dialogs. A dialog that refuses to close would keep the round going, though it would now report failures while it does. With the clock gone, the QElapsedTimer include and kGiveUpMs have no use left, so both go, and the opening comment gains a mention of how the user leaves the box. The program itself needs no change.

@@ -1,8 +1,7 @@
 // The version dialog: its version line from the build's product version, and
-// the one instance the help menu shows modally.
+// the one instance the help menu shows modally, however the user leaves it.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -14,7 +13,6 @@
 namespace {
 
 constexpr int kPollMs = 10;
-constexpr int kGiveUpMs = 5000;
 
 struct VersionRow {
     const char* name;
@@ -23,6 +21,26 @@
 };
 
 class AboutBoxVersion : public ::testing::TestWithParam<VersionRow> {};
+
+// One way the user leaves the dialog.
+struct Dismissal {
+    const char* name;
+    void (*leave)(TAboutBox& box);
+};
+
+void ClickOk(TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }
+void CloseBox(TAboutBox& box) { box.close(); }
+void PressEscape(TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressEnter(TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+
+// In this order the box is shown again after OK, a window close and Escape.
+constexpr Dismissal kDismissals[] = {
+    {"OK", ClickOk},
+    {"OK again", ClickOk},
+    {"window close", CloseBox},
+    {"Escape", PressEscape},
+    {"Enter", PressEnter},
+};
 
 }  // namespace
 
@@ -59,26 +77,28 @@
     TAboutBox first;
     TAboutBox second;  // only the first one created is the program's
     ASSERT_EQ(TAboutBox::Instance(), &first);
-    int shown = 0;
-    for (int round = 0; round < 2; ++round) {
-        // Answers the box from inside its exec(); closes whatever else comes.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // Leaves the box once from inside its exec(). A box still open after
+        // that, or any other dialog, is a failure and is closed, so that the
+        // exec() returns; the timer runs until the round ends.
         QTimer answer;
-        QElapsedTimer clock;
-        clock.start();
+        bool answered = false;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal == &first) {
-                ++shown;
-                answer.stop();
-                QTest::mouseClick(first.OKButton, Qt::LeftButton);
-            } else if (modal != nullptr || clock.elapsed() > kGiveUpMs) {
-                answer.stop();
-                if (modal != nullptr) modal->close();
+            if (modal == nullptr) return;
+            if (modal == &first && !answered) {
+                answered = true;
+                dismissal.leave(first);
+                return;
             }
+            ADD_FAILURE() << (modal == &first ? "the box stays open" : "another dialog opens")
+                          << ": " << modal->windowTitle().toStdString();
+            modal->close();
         });
         answer.start(kPollMs);
         form->HelpAbout1->trigger();
+        EXPECT_TRUE(answered);
         EXPECT_FALSE(first.isVisible());
     }
-    EXPECT_EQ(shown, 2);
 }
